The open-files dialog makes several decisions that leave no trace. An unreadable start folder is swapped for the home folder, and opening a folder or changing the drive can end somewhere other than asked. "Laden" can close the dialog with nothing to add, and a preview picture without enough pixel data just leaves the frame empty. When a user describes one of these, nobody can reconstruct what happened. Please have the dialog record these cases in the program's diagnostic output, with the paths or sizes involved, and keep normal use quiet by default. What the dialog does must not change.

The dialog has a few points where it takes a different route from the one requested and says nothing about it. `startingFolder` returns the given folder only when it is non-empty and `folderReady` accepts it, and otherwise returns the home folder. An empty argument and a folder that has become unreadable therefore give the same result, and afterwards nothing tells them apart.

The same happens after opening. `openFolderLine` and `driveChanged` pass the result of `openFolder` and `changeDrive` straight into `enterFolder`. I know that both may answer with a different folder: `openFolder` falls back to the drive's root, and `changeDrive` goes back to "/" when the user cancels the question about a drive that is not ready. The requested path is dropped in that one expression, so this is the last point where request and result can be compared.

`load` stores the model's answer in `m_chosen` and calls `accept()` whatever that answer is. A load that stages nothing closes the dialog exactly as a successful one does. The model tells the user why, but that message is gone once it is dismissed. The preview has a quieter version of this: `toQImage` returns a null image both for an empty bitmap and for one whose pixels fall short, and in either case there is no picture to paint.

The dialog is already a Qt class, so I use a Qt logging category instead of a stream of its own or a new parameter. Sending these notes through `m_ui` would be wrong, because that interface shows prompts to the user and is answered by scripts in tests; an extra message there would change behaviour. The category has a default threshold of `QtInfoMsg`, so detours are recorded without any setup, while ordinary steps are at debug level and have to be enabled through Qt's logging rules.

For the start folder I log only when the argument is non-empty. An empty path is a legitimate way to ask for the home folder, and a note about it would be noise. Suppose the home folder is /home/user. With a start folder of /media/stick/Bilder that can no longer be listed, the present lines return /home/user silently. The new lines return the same /home/user and write an info note containing both paths. With an empty start folder, both versions return /home/user and neither writes anything.

Opening a folder line and changing the drive raise the same question, so one helper, `logPick`, compares the requested folder with the folder in the `FolderPick`. If they are equal it writes a debug note, otherwise an info note with both paths. For a drive, the requested folder is its `mountPoint`. `changeDrive` probably returns exactly that path when the drive is ready, which is worth checking, because a different spelling would produce a harmless but misleading info note. If the user cancels on "/" itself, the two folders are equal and the note stays at debug level, which is accurate, since the dialog does go to "/". I word the message as asked for and going to, so it does not claim a reason that this code does not know.

In `setPicture` the warning needs a narrow condition. The image is null on purpose for a one-bit picture and for a multiple selection, and it is also null for an empty bitmap when nothing is selected. What remains is a bitmap with a real width and height that still gives no image. For a 640 x 480 picture the stride is 1920 bytes, so 921600 bytes are needed. If the bitmap holds only 900000, the frame is blank today with no explanation. With the new lines it is still blank, but a warning gives the size, the 900000 bytes present and the 921600 needed. The product is computed in `qsizetype` so that a large picture does not overflow an `int`.

In `load` I take the selected names once into a local variable, because the notes need them as well as the model. The list is still read before `accept()`, as the comment there requires. The file paths are written at debug level before the model starts, so if a conversion hangs or crashes, the last notes show which files were being loaded. The outcome follows: a debug note if something was staged, an info note if not. That note gives the number of selected files, not the number staged, since `load` returns only a `bool`.

The cost is small. Qt's category macros evaluate their streamed arguments only when the level is enabled, so by default no path is converted to a `QString` for a debug note. No message reaches the user through this, and the folders entered, the value of `m_chosen` and the picture painted are the same as before.

A test can install a Qt message handler and construct the dialog with a start folder that does not exist. It should expect one info note containing that path, and none when the start folder is empty. A second test can give `setPicture` a short bitmap through the model if a suitable file can be made, though that probably takes more setup than it is worth. Existing tests should be unaffected unless one treats any logged message as a failure, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,12 +58,36 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+// The dialog's diagnostics. Detours from what was asked for are logged by default; the ordinary
+// steps are at debug level and have to be switched on, for example with
+// QT_LOGGING_RULES="kv.intake.openfiles.debug=true".
+Q_LOGGING_CATEGORY(lcOpenFiles, "kv.intake.openfiles", QtInfoMsg)
+
+// A path as the log shows it.
+QString logged(const fs::path& path) {
+    return qs(path.string());
+}
+
+// Logs where an opened folder line or a chosen drive led: at debug level when the dialog goes
+// where it was sent, at info level with both folders when it goes elsewhere.
+void logPick(const fs::path& wanted, const FolderPick& pick) {
+    if (pick.folder == wanted)
+        qCDebug(lcOpenFiles) << "going to folder" << logged(wanted);
+    else
+        qCInfo(lcOpenFiles) << "asked for folder" << logged(wanted) << "but going to"
+                            << logged(pick.folder);
+}
+
 // An empty folder, or one folderReady refuses, gives way to the home folder, converted through
-// toStdString.
+// toStdString. Only a refused folder is logged; an empty one simply asks for the home folder.
 fs::path startingFolder(const fs::path& startFolder) {
     if (!startFolder.empty() && folderReady(startFolder))
         return startFolder;
-    return QDir::homePath().toStdString();
+    const fs::path home = QDir::homePath().toStdString();
+    if (!startFolder.empty())
+        qCInfo(lcOpenFiles) << "start folder" << logged(startFolder)
+                            << "cannot be listed, starting in" << logged(home);
+    return home;
 }
 
 } // namespace
@@ -82,6 +107,13 @@
         m_scaled = QImage();
         m_blackAndWhite = bits == 1 && !several;
         m_several = several;
+        // toQImage gives a null image when the pixels fall short of the size. The frame then stays
+        // as empty as with no file selected, so only the log tells the two apart.
+        if (m_image.isNull() && !m_blackAndWhite && !m_several && !picture.empty())
+            qCWarning(lcOpenFiles) << "no preview for a picture of" << picture.width << "x"
+                                   << picture.height << "with" << picture.pixels.size()
+                                   << "bytes, needed:"
+                                   << qsizetype(picture.stride()) * picture.height;
         update();
     }
 
@@ -330,7 +362,9 @@
     // The path comes back from the item data that fillFolderList set, not from the indented
     // display text.
     const fs::path wanted = item->data(kPathLineRole).toString().toStdString();
-    enterFolder(openFolder(m_drives, wanted, m_ui));
+    const FolderPick pick = openFolder(m_drives, wanted, m_ui);
+    logPick(wanted, pick);
+    enterFolder(pick);
 }
 
 void OpenFilesDialog::typeChanged(int index) {
@@ -346,7 +380,9 @@
     if (index < 0)
         return;
     // changeDrive decides the folder and the drive index. enterFolder then shows them.
-    enterFolder(changeDrive(m_drives, std::size_t(index), m_ui));
+    const FolderPick pick = changeDrive(m_drives, std::size_t(index), m_ui);
+    logPick(m_drives[std::size_t(index)].mountPoint, pick);
+    enterFolder(pick);
 }
 
 std::vector<std::string> OpenFilesDialog::selectedNames() const {
@@ -384,7 +420,17 @@
         return;
     // The folder and the names are taken before accept(), while the list still holds the
     // selection.
-    m_chosen = m_model.load(m_folder, selectedNames());
+    const std::vector<std::string> names = selectedNames();
+    // Logged before the work, so that a load that never ends still names its files.
+    for (const std::string& name : names)
+        qCDebug(lcOpenFiles) << "loading" << logged(m_folder / name);
+    m_chosen = m_model.load(m_folder, names);
+    // The dialog closes as accepted either way; the log keeps the difference.
+    if (m_chosen)
+        qCDebug(lcOpenFiles) << "pictures staged, files selected:" << names.size();
+    else
+        qCInfo(lcOpenFiles) << "nothing to add from" << logged(m_folder)
+                            << "files selected:" << names.size();
     accept();
 }
 
